When opening a box invitation fails, the log often does not say why. A missing session, an uncomputable container hash, a refused key request and credentials that fail to open return their code without a log line at that point. Two existing lines can show a zero code although the caller gets a different one, and none of the failure lines names the box. Please make each failure after the null check in decryptVantoro readable in the log: which step failed, for which box, and with the code returned. Return codes must stay as they are.

decryptVantoro runs through a chain of steps, and many of them can fail. It opens the session, hashes the container, checks the cipher, makes a session key, encrypts the request, asks the clearing service, opens the message key and finally opens the credentials. The caller gets a number from whichever step stopped. The log is the place where that number should be explained, and at present it mostly is not.

Several exits are plain returns. A failed call.open() returns rc, an empty hash returns VNX_UNREADABLE, a missing reply returns the last SDK error or 99, and a failure in openContainerCredentials returns rc. None of these writes a line here. The functions underneath may write something of their own, but they probably do not say that a container was being opened, or for which box.

The failures that are logged have a second problem, because the text and the result can disagree. The session key branch prints ec and then returns ec != 0 ? ec : 99. If clearingSessionKey is empty and ec is 0, the line ends in [0] while the caller receives 99. The message key branch does the same with VNX_BAD_LINE: the line says [0] and the result is 59. Someone who searches the log for the number that the program returned does not find it.

The wording also varies. Two lines put the code in brackets, and the RSAEncrypt line writes ec: before it. I want one form for all of them: the step, then the box id, then the returned code in brackets. A small helper, failureText, builds that text. VLOG stays at each exit, because its prefix takes the function, file and line from the place where it is used, and moving VLOG into the helper would give every failure the same prefix.

For the session and the key request, the code comes from the SDK, and the thread block also keeps the SDK's last error text. That text can be the most useful part of the line, since a provider's own code says little by itself. sdkFailureText therefore appends it after the brackets. The text could be left over from an earlier failure, so it is used only when it is not empty and sdkLastError() equals the code being reported. When the fallback 99 replaces a last error of 0, the two differ and no text is added.

I considered a table that translates codes into sentences, but the numbers are not unique. The value 59 is VNX_BAD_LINE for a container and SDK_TRANSFER for the SDK, and provider codes pass through unchanged. A table would sometimes print a confident but wrong explanation. Naming the step avoids this, because the step is known exactly at each exit.

The message key branch joins two different situations. The reply may have no usable messageKey member, in which case jsonGetString gives the empty default, or it may have one that does not decrypt to a box key. Both can end in 59. The log can separate them without any change to the result, so the step text depends on messageKey.empty(). I also put the tid into that line, since it identifies the transaction at the clearing service. If the reply had no tid either, the value after tid: is simply empty.

The cipher check is a special case, because checkContainerCipher already logs a refused name. However, it receives only the "Cipher" value and two output strings, so its line cannot name the box. I add a line here that does. A refused cipher then leaves two lines, one about the cipher and one about the container, which I find acceptable for a rare failure.

Take a record with boxServerId 9 and a session that fails with 58. Today decryptVantoro returns 58 and logs nothing itself. With the new text it logs "no session or operation object to request the container's key with, box id:9 [58]", followed by a colon and the SDK's text if that text belongs to 58. The result is still 58.

Now take the same record and a reply without messageKey, with tid T1 and ec still 0 after the decryption attempt. Today the line reads "the message key of the clearing service does not open [0]" and the result is 59. Afterwards it reads "the reply of the clearing service holds no message key, tid:T1, box id:9 [59]", and the result is 59 again. The number in the log and the number in the caller's hands now agree.

Results and control flow must not move. Where a fallback applies, I compute the code once, log it and return that same variable, so the two cannot drift apart again. The null record still returns RC_INVALID before anything else, and without a line, because there is no box to name. The new lines contain no key, hash or access code, only the step, the ids, the code and possibly the SDK's error text. The existing phrases mostly stay as the start of the new lines, so a search for them in the log still works.

A test should pin down both halves: the code that comes back, and a log line that contains the same code and the box id. The most valuable cases are the fallbacks, where the two differ today, and a reply without messageKey compared with one whose key does not open. A further case should leave an old SDK error text in the thread and then fail with another code, to show that the old text is not printed. The existing checks on 80, 25, 20 and 59 should hold unchanged, since only the log text differs.

@@ -75,6 +75,22 @@
 };
 
 std::string creationDateNow() { return formatCreationDate(unixSeconds()); }
+
+// A failed step of opening a container as the log shows it: the step, the box it was for, and in
+// brackets the code that the caller gets.
+std::string failureText(const std::string& step, int64_t boxId, int64_t code) {
+  return step + ", box id:" + std::to_string(boxId) + " [" + std::to_string(code) + "]";
+}
+
+// The same for a step whose code comes from the SDK. The thread's last error text follows the
+// brackets, but only when the thread's last error code is this one: a text that an earlier
+// failure left behind must not pass for the reason of this one.
+std::string sdkFailureText(const std::string& step, int64_t boxId, int64_t code) {
+  std::string text = failureText(step, boxId, code);
+  const std::string& reason = threadBlock().sdkLastErrorText;
+  if (!reason.empty() && sdkLastError() == code) text += ": " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -176,24 +192,38 @@
 
 // Sends a fresh session key and the container's hash under the clearing service's RSA key, gets
 // the box key back sealed under that session key, and opens the credentials with it.
+// Once there is a record, a step that fails leaves a line in the log with the box's id and the
+// very code returned here.
 int64_t decryptVantoro(InvitationRecord* rec) {
   if (!rec) return RC_INVALID;
   ClearingCall call;
-  if (int64_t rc = call.open(); rc != 0) return rc;
+  if (int64_t rc = call.open(); rc != 0) {
+    VLOG(LL_CRIT, sdkFailureText("no session or operation object to request the container's key with",
+                                 rec->boxServerId, rc));
+    return rc;
+  }
   const std::string hash = containerHash(rec->container);
   VLOG(LL_VERB, "container hash " + redactSecret(hash));
-  if (hash.empty() || hash == "ERROR") return VNX_UNREADABLE;
+  if (hash.empty() || hash == "ERROR") {
+    VLOG(LL_CRIT, failureText("the container's hash cannot be made", rec->boxServerId, VNX_UNREADABLE));
+    return VNX_UNREADABLE;
+  }
   std::string cipher, iv;
   // An unaccepted cipher ends the call before any key is requested. The name and IV are not used
   // further here, as openContainerCredentials takes them from the "Cipher" line itself.
-  if (int64_t rc = checkContainerCipher(containerValue(rec->container, "Cipher"), cipher, iv); rc != 0) return rc;
+  if (int64_t rc = checkContainerCipher(containerValue(rec->container, "Cipher"), cipher, iv); rc != 0) {
+    // The check logs the refused name but does not know the box.
+    VLOG(LL_CRIT, failureText("the container's cipher is not accepted", rec->boxServerId, rc));
+    return rc;
+  }
 
   int64_t ec = 0;
   // Made anew for each call and needed again below: it is what opens the messageKey of the reply.
   const std::string clearingSessionKey = GenerateRandomHEX(256, &ec);
   if (clearingSessionKey.empty()) {
-    VLOG(LL_CRIT, "Can not generate a clearing session key [" + std::to_string(ec) + "]");
-    return ec != 0 ? ec : 99;
+    const int64_t code = ec != 0 ? ec : 99;
+    VLOG(LL_CRIT, failureText("Can not generate a clearing session key", rec->boxServerId, code));
+    return code;
   }
   const std::string identityHash = certificateIdentityHash(containerValue(rec->container, "Certificate"));
   const SdkGlobals globals = sdkGlobals();
@@ -202,7 +232,7 @@
   // container hash.
   const std::string keyAndHash = RSAEncrypt(clearingSessionKey + hash + identityHash, globals.clearingKey, &ec);
   if (ec != 0) {
-    VLOG(LL_CRIT, "RSAEncrypt of the key request failed ec:" + std::to_string(ec));
+    VLOG(LL_CRIT, failureText("RSAEncrypt of the key request failed", rec->boxServerId, ec));
     return ec;
   }
   OrderedJson request = OrderedJson::object();
@@ -211,8 +241,10 @@
   request["protocol"] = "X";
   JsonDoc reply = getEncodedResponse(call.session(), composeOrdered(request), "requestKey", 1, 1, "", "");
   if (!reply) {
-    int64_t code = sdkLastError();
-    return code != 0 ? code : 99;
+    const int64_t last = sdkLastError();
+    const int64_t code = last != 0 ? last : 99;
+    VLOG(LL_CRIT, sdkFailureText("the clearing service gave no key for the container", rec->boxServerId, code));
+    return code;
   }
   const std::string messageKey = jsonGetString(reply.get(), "messageKey", "");
   call.op()->transactionId = jsonGetString(reply.get(), "tid", "");
@@ -221,13 +253,21 @@
   VLOG(LL_VERB, "tid:" + call.op()->transactionId + " messageKey:" + redactSecret(messageKey) +
                     " key:" + redactSecret(boxKey));
   if (boxKey.empty()) {
-    VLOG(LL_CRIT, "the message key of the clearing service does not open [" + std::to_string(ec) + "]");
     // An empty key without a crypto code is reported as 59.
-    return ec != 0 ? ec : VNX_BAD_LINE;
+    const int64_t code = ec != 0 ? ec : VNX_BAD_LINE;
+    // A reply without a message key and one whose key does not open can end in the same code; only
+    // the log tells them apart.
+    const std::string step = messageKey.empty() ? "the reply of the clearing service holds no message key"
+                                                : "the message key of the clearing service does not open";
+    VLOG(LL_CRIT, failureText(step + ", tid:" + call.op()->transactionId, rec->boxServerId, code));
+    return code;
   }
   // The record gets its clear credentials only if this succeeds; after a failure they are still
   // sealed.
-  if (int64_t rc = openContainerCredentials(*rec, boxKey); rc != 0) return rc;
+  if (int64_t rc = openContainerCredentials(*rec, boxKey); rc != 0) {
+    VLOG(LL_CRIT, failureText("the container's credentials do not open or are not valid", rec->boxServerId, rc));
+    return rc;
+  }
   VLOG(LL_VERB, "Successfully decrypted box invitation from " + rec->senderAddress + " for box id:" +
                     std::to_string(rec->boxServerId) + " name:" + rec->boxName + " providerUrl:" + rec->providerUrl);
   return 0;
